The fix-reuse test in WeatherProviderTest only counts answers, so a stale fix handed out at 900 s would pass, and a late answer would write to a dead local variable. The reuse and replacement steps should check which fix is returned, and late answers must be harmless.

The `ask` helper declares a local `int answered`, passes `locations.current` a lambda that captures it by reference, and returns the number. That is sound only while the waiter is called before `current` returns. `LocationProvider` is documented to keep callers waiting until the next answer, so if a regression left the waiter queued, `ask` would return 0 and the lambda would hold a reference to a dead stack variable. The next `locationsUpdated` would then write through it, and a plain test failure would become undefined behaviour.

The count is also too weak for what the test claims. Suppose that at 900 s the provider asked the manager again but still gave the waiter the fix measured at t = 0. `manager->requests` would be 2 and `ask()` would return 1, so the present checks would pass. If `ask()` returns the answers themselves, the expected list holds a fix stamped 900 s after the start while the actual list holds the one stamped at the start, and the comparison fails. At 899 s the expected answer is the first fix, which proves reuse by its timestamp as well as by the request count.

I collect the answers in a list owned by a `std::shared_ptr` that the lambda captures by value. A late answer then lands in memory that is still alive, and `ask()` has already returned an empty list, which fails cleanly. Moving the counter to the test's scope would also cure the lifetime problem, but it would still not say which fix arrived. Keeping the whole list rather than one optional preserves the check that the waiter is answered once, and it separates no answer from an answer without a fix, which both count as 0 today.

The step that moves the clock back by 100 s needs care. The manager's new fix is then stamped earlier than the held one, and the provider promises that an older fix never replaces a newer one, so the waiter probably gets the held fix. This step is about asking the manager again, so I only require one answer that carries a fix and leave its timestamp open. The request counts of 1, 2 and 3 stay as they are.

@@ -193,24 +193,29 @@
 }
 
 TEST_F(WeatherProviderTest, ReusesAFixUnderFifteenMinutesOldAndAnswersEveryWaiterInOrder) {
-    // The fake answers before `current` returns, so `answered` is already 1 when the lambda
-    // returns.
+    using Answers = QList<std::optional<LocationFix>>;
+    // The fake answers before `current` returns, so the list is already filled when the lambda
+    // returns. The waiter shares the list, so an answer that came late would still be safe.
     const auto ask = [&] {
-        int answered = 0;
-        locations.current([&](std::optional<LocationFix> fix) { answered += fix ? 1 : 0; });
-        return answered;
+        const auto answers = std::make_shared<Answers>();
+        locations.current([answers](std::optional<LocationFix> fix) { *answers << fix; });
+        return *answers;
     };
-    EXPECT_EQ(ask(), 1);
+    const LocationFix first = FakeLocationManager::fix(scheduler.now());
+    EXPECT_EQ(ask(), (Answers{first}));
     // Here the fix is taken at t = 0, reused at 899 s, and replaced at 900. Moving back to 800
     // puts the fix taken at 900 in the future, so the manager is asked a third time.
     scheduler.clock().advance(899);
-    EXPECT_EQ(ask(), 1);
+    EXPECT_EQ(ask(), (Answers{first}));
     EXPECT_EQ(manager->requests, 1);
     scheduler.clock().advance(1);
-    EXPECT_EQ(ask(), 1);
+    const LocationFix second = FakeLocationManager::fix(scheduler.now());
+    EXPECT_EQ(ask(), (Answers{second})) << "the old fix is not handed out again";
     EXPECT_EQ(manager->requests, 2);
     scheduler.clock().advance(-100);
-    EXPECT_EQ(ask(), 1);
+    const Answers corrected = ask();
+    ASSERT_EQ(corrected.size(), 1);
+    EXPECT_TRUE(corrected.first());
     EXPECT_EQ(manager->requests, 3) << "a fix from the future is not reused";
 
     manager->answerWithFixAt = nullptr;
